When the registry takes longer than a second to read, the program prints one line on stderr and then stays quiet, however long the work goes on. A slow disk, a pipe whose writer has stalled and a long parse all look the same, and a pipe can be silent for 30 seconds before an error appears. After that first line, please report roughly every ten seconds how far the work has got and what it is doing. Where such reports appeared, also say when loading succeeds or reading fails. Quick reads must stay silent, and the first line and existing error texts must not change.

SlowReadNotice exists so that a large registry is not taken for a hang. It holds a prepared line and a due time one second after construction. StillReading prints the line once, sets said_, and from then on returns immediately. The person therefore learns that a read has started and which variable and file are involved, but hears nothing more from the notice.

That single line covers quite different situations. The bytes may be coming slowly from a disk, a pipe's writer may have stopped sending, or all the bytes may be in memory while the parser works through them. ReadToEnd knows how many bytes it holds and how long the pipe has been silent, and LoadRegistry knows which parser it is calling. None of this reaches the notice, because StillReading takes no arguments and the class keeps only the fixed text, a due time and a flag.

The pipe case shows the problem best. Suppose a writer sends 3072 bytes at once and then keeps the pipe open without sending more. Under the present code, the line containing "reading" appears after about one second. MsUntilDue then returns -1, so the wait becomes everything that is left of kPipeSilenceMs, a single poll of about 29 seconds. After that comes the problem text about a pipe that stayed silent for 30 s, with no hint that 3 KiB had arrived.

I want the notice to repeat and to carry the current state. The first line keeps its wording and its one-second delay, and each later line falls due ten seconds after the previous one. Ten seconds is short enough to show that the program is alive, and it still leaves room for two reports before a silent pipe is abandoned. A 64 MiB registry, the largest accepted, will probably produce few such lines on an ordinary machine.

The state has to come from the code that has it. Changing Progress so that StillReading receives a position would affect the line reader and both parsers, which live elsewhere, and it isn't needed for this. Instead, SlowReadNotice gets its own methods: ReadToEnd records the byte count, the expected size and the silence at the top of every loop pass, and LoadRegistry names the format before each parser runs. The parsers keep calling the same StillReading through the scope. The text is assembled only when a line is actually due, so recording the state costs a few assignments per chunk.

With the same 3072-byte pipe, the new code says after about 11 seconds "still at it after 11 s: read 3 KiB, no data from the pipe for 11 s of the 30 s allowed". A similar line follows at about 21 seconds. At about 30 seconds the read ends with "gave up after 30 s: read 3 KiB, no data from the pipe for 30 s of the 30 s allowed", and LoadRegistry then sets the same problem text as before. Each of these lines starts with the program's name, as the first one does.

For a regular file, fstat already supplies a size, which ReadRegistryFile uses to reserve memory. Passing that size to ReadToEnd lets a report give a proportion. If a 40 MiB file has delivered 12 MiB when a report is due, it says "read 12.0 MiB of 40.0 MiB". A pipe has no such size, and neither does a file that reports zero, so the expected size is 0 there and the report gives only what was read. The total is also left out if the file grows past the size it first gave, because "41 of 40" would only confuse.

The wait in ReadToEnd has to change along with the notice. MsUntilDue no longer needs the -1 that meant nothing further would be said, since there is always a next line. The wait becomes the smaller of the time until that line and the remaining silence allowance. One long poll turns into several shorter ones, but silentMs still adds up the timed-out waits and is still reset by arriving data, so the 30-second limit means what it meant before.

I checked that this can't spin. If the due time passes between the top of the loop and the poll, MsUntilDue returns 0 and the poll returns at once, adding nothing to silentMs. The next pass calls StillReading, which prints and moves the due time ten seconds ahead, so the following wait is a real one. The extra millisecond in MsUntilDue remains and keeps a poll from ending just short of the due time.

A pipe may also pause briefly just as a report falls due. Printing "no data from the pipe for 0 s" would be noise, so the silence is mentioned only once it has reached a full second. Below that, the report shows only the bytes received.

Parsing is reported as "parsing 40.0 MiB as a Wine registry file" or "as a regedit export". The size is already correct at that point: the pass that sees the end of input records the full count before read returns 0. I can't give a position within the text, because Progress does not pass one, but the format and the size already show that reading is over. How often these lines appear depends on how often the parsers call StillReading, which the interface describes as now and then between lines.

Once periodic reports have begun, it helps to see how they end. On success, a closing line gives the elapsed time, the number of keys kept and the size read. If reading fails, a closing line gives the last recorded state, which is where the 3 KiB of the stalled pipe becomes useful. Both depend on at least one report having followed the first line, so a read of two seconds still prints exactly the one line it prints today. A failed parse gets no closing line, because its problem text already describes what is wrong with the content.

I leave the problem strings alone. The configuration code passes them on, and the tests probably compare some of them, so adding byte counts there would change a result that callers receive. stderr is where the notice already writes, and the extra lines are confined to loads that have run for about eleven seconds or more.

A test should pin down the quiet cases first: a small file prints nothing, and a pipe that finishes after about two seconds prints only the first line. A pipe that sends 3072 bytes and then stalls with its writer open should produce the reports near 11 and 21 seconds, the closing line, and the unchanged problem text. A pipe that resumes after a report and delivers a valid export should end with the "done" line and a true result from LoadRegistry.

@@ -23,38 +23,109 @@
 // How long a pipe may stay silent before its writer is taken to be gone.
 constexpr int kPipeSilenceMs = 30000;
 
-// Says once on stderr what is being read when reading takes longer than a
-// second, so that a large registry is not taken for a hang. The reader asks
-// it between chunks and lines: a quick read starts nothing and says nothing.
+// How long a read may take before it is announced, and how long after each
+// line the next one tells how far it has come.
+constexpr std::chrono::seconds kFirstNotice(1);
+constexpr std::chrono::seconds kNextNotice(10);
+
+// `bytes` as the notices write it: "512 B", "34 KiB", "12.5 MiB".
+std::string SizeText(size_t bytes) {
+  char text[32];
+  if (bytes < 1024) {
+    std::snprintf(text, sizeof text, "%zu B", bytes);
+  } else if (bytes < 1024 * 1024) {
+    std::snprintf(text, sizeof text, "%zu KiB", bytes / 1024);
+  } else {
+    std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / (1024 * 1024));
+  }
+  return text;
+}
+
+// Says on stderr what is being read when reading takes longer than a second,
+// and every ten seconds after that how far it has come, so that neither a
+// large registry nor a stalled pipe is taken for a hang. The reader asks it
+// between chunks and lines: a quick read starts nothing and says nothing.
 class SlowReadNotice : public Progress {
  public:
   explicit SlowReadNotice(const std::string& what)
-      : line_(std::string(program_invocation_short_name) + ": reading " + what + "\n"),
-        due_(std::chrono::steady_clock::now() + std::chrono::seconds(1)) {}
+      : what_(what), start_(Clock::now()), due_(start_ + kFirstNotice) {}
   void StillReading() override {
-    if (said_ || std::chrono::steady_clock::now() < due_) return;
-    said_ = true;
-    std::fputs(line_.c_str(), stderr);
-  }
-  // How long a wait may last before the notice is due; -1 once it is said.
+    const Clock::time_point now = Clock::now();
+    if (now < due_) return;
+    due_ = now + kNextNotice;
+    if (lines_++ == 0) {
+      Say("reading " + what_);
+    } else {
+      Say("still at it after " + Elapsed() + ": " + Stage());
+    }
+  }
+  // Where reading stands: `read` bytes of `expected` (0: not known), and for
+  // how long a pipe has been silent.
+  void HasRead(size_t read, size_t expected, int silentMs) {
+    read_ = read;
+    expected_ = expected;
+    silentMs_ = silentMs;
+  }
+  // From now on the bytes read are parsed as `format`.
+  void Parsing(const char* format) { parsing_ = format; }
+  // How it ended; said only when more than the first line was.
+  void Done(size_t keys) const {
+    if (lines_ < 2) return;
+    Say("done after " + Elapsed() + ": keys kept: " + std::to_string(keys) + ", from " +
+        SizeText(read_));
+  }
+  void GaveUp() const {
+    if (lines_ < 2) return;
+    Say("gave up after " + Elapsed() + ": " + Stage());
+  }
+  // How long a wait may last before the next line is due.
   int MsUntilDue() const {
-    if (said_) return -1;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        due_ - std::chrono::steady_clock::now());
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(due_ - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) + 1 : 0;
   }
 
  private:
-  const std::string line_;
-  const std::chrono::steady_clock::time_point due_;
-  bool said_ = false;
+  using Clock = std::chrono::steady_clock;
+
+  static void Say(const std::string& text) {
+    const std::string line = std::string(program_invocation_short_name) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+  std::string Elapsed() const {
+    const auto spent = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_);
+    return std::to_string(spent.count()) + " s";
+  }
+  std::string Stage() const {
+    if (parsing_) return "parsing " + SizeText(read_) + " as " + parsing_;
+    std::string stage = "read " + SizeText(read_);
+    // A file that grew meanwhile has no total worth telling.
+    if (expected_ > 0 && read_ <= expected_) stage += " of " + SizeText(expected_);
+    if (silentMs_ >= 1000) {
+      stage += ", no data from the pipe for " + std::to_string(silentMs_ / 1000) + " s of the " +
+               std::to_string(kPipeSilenceMs / 1000) + " s allowed";
+    }
+    return stage;
+  }
+
+  const std::string what_;
+  const Clock::time_point start_;
+  Clock::time_point due_;  // when the next line is
+  int lines_ = 0;          // how many were said
+  size_t read_ = 0;
+  size_t expected_ = 0;
+  int silentMs_ = 0;
+  const char* parsing_ = nullptr;  // null while still reading
 };
 
 // Reads what `fd` holds to its end, or false with the reason in `problem`.
-bool ReadToEnd(int fd, std::string* bytes, SlowReadNotice* notice, std::string* problem) {
+// `expected` is the size to tell in the notice, 0 when it is not known.
+bool ReadToEnd(int fd, size_t expected, std::string* bytes, SlowReadNotice* notice,
+               std::string* problem) {
   char buffer[65536];
   int silentMs = 0;  // how long a pipe has been silent
   for (;;) {
+    notice->HasRead(bytes->size(), expected, silentMs);
     notice->StillReading();
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n == 0) return true;
@@ -64,10 +135,8 @@
         *problem = "a pipe that stayed silent for 30 s";
         return false;
       }
-      // The notice is due while waiting, too.
-      const int due = notice->MsUntilDue();
-      const int wait =
-          due >= 0 && due < kPipeSilenceMs - silentMs ? due : kPipeSilenceMs - silentMs;
+      // The notice's next line may fall due while waiting, too.
+      const int wait = std::min(notice->MsUntilDue(), kPipeSilenceMs - silentMs);
       struct pollfd ready = {fd, POLLIN, 0};
       if (poll(&ready, 1, wait) == 0) silentMs += wait;
       continue;
@@ -106,11 +175,11 @@
     *problem = "is not a regular file";
     ok = false;
   } else {
+    const size_t expected =
+        S_ISREG(st.st_mode) && st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
     // A file's bytes in one piece of their size, not twice that in steps.
-    if (S_ISREG(st.st_mode) && st.st_size > 0) {
-      bytes->reserve(std::min(static_cast<size_t>(st.st_size), kMaxRegistryBytes) + 1);
-    }
-    ok = ReadToEnd(fd, bytes, notice, problem);
+    if (expected > 0) bytes->reserve(std::min(expected, kMaxRegistryBytes) + 1);
+    ok = ReadToEnd(fd, expected, bytes, notice, problem);
   }
   close(fd);
   return ok;
@@ -164,6 +233,7 @@
   }
   SlowReadNotice notice("the registry, " + source.variable + ": " + source.file);
   if (!ReadRegistryFile(source, &bytes, &notice, &why)) {
+    notice.GaveUp();
     *problem = Describe(source) + why;
     return false;
   }
@@ -176,7 +246,12 @@
   ReadScope scope;
   scope.keys = keysRead.empty() ? nullptr : &keysRead;
   scope.progress = &notice;
-  if (ParseWineRegistryFile(bytes, keys, scope)) return true;
+  notice.Parsing("a Wine registry file");
+  if (ParseWineRegistryFile(bytes, keys, scope)) {
+    notice.Done(keys->size());
+    return true;
+  }
+  notice.Parsing("a regedit export");
   if (!ParseRegeditExport(bytes, keys, &why, scope)) {
     *problem = Describe(source) +
                (why.empty() ? "neither a regedit export nor a Wine registry file" : why);
@@ -186,6 +261,7 @@
     *problem = Describe(source) + why;
     return false;
   }
+  notice.Done(keys->size());
   return true;
 }
 
